When two connect tasks run for the same peripheral at once, the later one spoils the earlier one and can then be spoiled by it. The earlier task never learns that the device connected, waits out its limit, fails with "connect timeout" and drops the link, or the attempt, that the later task depends on. Both tasks should end as done soon after the link comes up, and both should fail once the shared attempt has failed. A connect that reaches its limit must not disturb a later task's attempt, and should count as done if the device is connected by then.

The manager keeps one pending connect or disconnect task per peripheral, and the next connection event of that peripheral completes that task. doOPConnect files its task with setCurrentTask, calls connectDevice and then blocks in waitCentralOp until a status is set. Tasks from several queues run in this room at once, so two connect tasks for one device can overlap. When the second one is filed it replaces the first, and nothing tells the first that it has lost its place.

The worse half of the problem comes at the limit. The present code takes a false result from waitCentralOp to mean that the attempt is still open and belongs to this task. It calls disconnectDevice, sleeps 0.01 seconds, clears its task and fails with "connect timeout". For a replaced task neither assumption holds: the attempt may have succeeded long ago, or it may now belong to the other task. In both cases disconnectDevice hits something that another caller relies on.

Take connect task A with the usual limit of 30 seconds, started at second 0, and connect task B for the same peripheral, started at second 10. The link comes up at second 12. Today the event gives B status 3, and B ends as done. A still has status 1, waits until second 30, disconnects the device that B's caller is using, and reports "connect timeout". With the new code B passes its result on when it wakes, so A's status becomes kBLEStatusDone shortly after second 12 and the link stays up.

Now let the same device answer only at second 35. Today A gives up at second 30 and cancels the attempt, although B is entitled to wait until second 40, so B fails as well. With the new code A sees at second 30 that B is the pending task, leaves the attempt alone and fails with "connect timeout". B receives the event at second 35 and ends as done.

The fix therefore has two parts. The task that takes the place remembers which task it replaced and passes its outcome on. The task that reaches its limit first looks at the state of the peripheral and at who is pending before it cancels anything. I need both: the first part spares the replaced task a pointless wait, and the second protects the later task when the earlier one runs out of time first.

I considered refusing a second connect while one is pending, but that would turn a call that succeeds today into an error. Letting the manager hold a list of pending tasks per peripheral would be the more thorough design, but it changes the manager's contract of one task per peripheral. The manager already offers currentTaskForPeripheral, and clearCurrentTask drops a task only if it is still the pending one. That is enough to solve this inside the room.

Looking up the pending task and filing the new one have to be a single step with respect to other connects. Otherwise B and a third task C could both read A as the pending task, and whichever of them was filed first would be lost without a trace. A mutex local to this file covers these two calls. It is not a member, because more than one room object can exist while the manager is shared. It is not held during connectDevice or during the wait.

There is also a gap between the first state check and the filing. If the link comes up in that gap, the event goes to the earlier task and none is left for the new one, which would then wait to its limit and disconnect a working device. I check the state again after filing and end the task as done when the peripheral is connected. The replaced task gets the same result at that point, because its event may find the new task in its place or no task at all.

Passing the outcome on needs some care. A replaced task that has finished, which waitOver shows, is left alone, and so is one whose status is already done. On success I set only the status, which ends its wait, and its own thread goes on to complete its result signal. On failure I use setError, which sets status 2, so its own doOPConnect reports "connect error" through failTask. If it has replaced a task in turn, it passes the outcome further in the same way.

Only a replaced connect task gets the outcome. A disconnect task judges itself by the peripheral's state after its wait, and a "connect error" text on it would be wrong, so I filter on the action type. When a connect reaches its limit while another task is pending, it does not fail the task it replaced either, since the attempt is still open. That older task will make the same state check at its own limit.

One change also shows for a single connect. If the wait runs out but the peripheral is connected by then, the task now ends as done instead of dropping the link. This agrees with the start of doOPConnect, where a connected device already counts as done. An attempt that is still open, with no other task pending, is cancelled as before, with the same short sleep and the same "connect timeout" text. Without a peripheral there is no pending task to find, so that path also ends as it does today.

Tests should use a simulated device whose answer is delayed under the virtual clock. With two overlapping connects and a link at second 12, both should have status 3 well before second 30, and the peripheral should still be connected after second 30. With the link at second 35, the first should fail with "connect timeout" and the second should be done. When the attempt is reported as failed, both should end with "connect error" without waiting for their limits. A single connect to a silent device should still cancel its attempt.

@@ -4,8 +4,14 @@
  * callback to set a status and withdraws the task again. A scan waits in the same way but is
  * judged by what it accepted. Whatever the result, addTaskToQueue then marks the wait as over and
  * completes the result signal.
+ *
+ * The manager holds one pending task per peripheral, so a second connect to the same device takes
+ * the place of the first. The later task then passes its outcome on to the earlier one, and a
+ * task that runs out of time leaves an attempt alone that a later task is waiting for.
  */
 #include "ble/core/BLEORCenter.h"
+
+#include <mutex>
 
 #include "base/Format.h"
 #include "ble/core/BLECenterManager.h"
@@ -45,6 +51,38 @@
   auto m = room.myCenterM();
   return m ? m : BLECenterManager::shareManager();
 }
+
+bool isConnected(const std::shared_ptr<platform::ble::Peripheral>& peripheral) {
+  return peripheral && peripheral->state() == platform::ble::PeripheralState::connected;
+}
+
+// Makes the look-up and the filing in fileConnectTask one step. Not a member, since several rooms
+// may share the manager.
+std::mutex connectFilingMutex;
+
+// Files a connect task as the pending one of its peripheral. Returns the connect task that lost
+// its place by this, if any: no event reaches that one any more.
+std::shared_ptr<BLETask> fileConnectTask(const std::shared_ptr<BLECenterManager>& manager,
+                                         const std::shared_ptr<platform::ble::Peripheral>& peripheral,
+                                         const std::shared_ptr<BLETask>& task) {
+  std::lock_guard<std::mutex> lock(connectFilingMutex);
+  auto displaced = peripheral ? manager->currentTaskForPeripheral(peripheral) : nullptr;
+  manager->setCurrentTask(task);
+  // A disconnect judges itself by the peripheral's state and needs no outcome from here.
+  if (!displaced || displaced == task || displaced->manifest().actionType() != "center.connect") return nullptr;
+  return displaced;
+}
+
+// Gives a displaced connect task the outcome of the attempt. The status ends its wait; its own
+// thread then finishes it.
+void settleDisplaced(const std::shared_ptr<BLETask>& displaced, bool connected) {
+  if (!displaced || displaced->waitOver() || displaced->receivedata().status() == kBLEStatusDone) return;
+  if (connected) {
+    displaced->receivedata().setStatus(kBLEStatusDone);
+  } else {
+    displaced->receivedata().setError("connect error");
+  }
+}
 }  // namespace
 
 void BLEORCenter::doOPScan(const std::shared_ptr<BLETask>& task) {
@@ -77,27 +115,44 @@
   auto peripheral = record ? record->peripheral() : nullptr;
   // No event would come for a device that is already connected, so waiting would last until the
   // limit.
-  if (peripheral && peripheral->state() == platform::ble::PeripheralState::connected) {
+  if (isConnected(peripheral)) {
     task->receivedata().setStatus(kBLEStatusDone);
     return;
   }
   // Filed before the request, since the callback runs on another queue and may come before
   // connectDevice returns.
-  manager->setCurrentTask(task);
+  auto displaced = fileConnectTask(manager, peripheral, task);
+  // The link may have come up between the check above and the filing. Its event is then spent, and
+  // waiting for another would last until the limit.
+  if (isConnected(peripheral)) {
+    manager->clearCurrentTask(task);
+    task->receivedata().setStatus(kBLEStatusDone);
+    settleDisplaced(displaced, true);
+    return;
+  }
   manager->connectDevice(peripheral);
   bool ended = waitCentralOp(task);
-  if (!ended) {
-    // Cancels the attempt, which could otherwise still succeed after the task has failed.
-    manager->disconnectDevice(peripheral);
-    platform::Clock::current().sleepFor(0.01);
+  if (!ended && !isConnected(peripheral)) {
+    // Cancels the attempt, which could otherwise still succeed after the task has failed. When
+    // another task has taken this one's place, the attempt is that task's to end.
+    auto pending = peripheral ? manager->currentTaskForPeripheral(peripheral) : nullptr;
+    if (!pending || pending == task) {
+      manager->disconnectDevice(peripheral);
+      platform::Clock::current().sleepFor(0.01);
+      settleDisplaced(displaced, false);
+    }
     // The task has ended: a later event of this peripheral must not touch it.
     manager->clearCurrentTask(task);
     failTask(task, "connect timeout");
     return;
   }
   manager->clearCurrentTask(task);
+  // Out of time, but the device is connected: the event went to another task or is just arriving.
+  if (!ended) task->receivedata().setStatus(kBLEStatusDone);
   // The wait also ends when the callback reports a failure, so the status has to be checked.
-  if (task->receivedata().status() != kBLEStatusDone) failTask(task, "connect error");
+  bool connected = task->receivedata().status() == kBLEStatusDone;
+  settleDisplaced(displaced, connected);
+  if (!connected) failTask(task, "connect error");
 }
 
 void BLEORCenter::doOPDisConnect(const std::shared_ptr<BLETask>& task) {
